In the "List of drivers" form, participants can be taken from the database list only one at a time: highlight a driver, press "<-", repeat. For a full category this is slow. Let the user highlight several drivers and add them in one go, and add a driver by double-clicking him. Drivers who are already participants should be reported in one message, not one per driver.

The "<-" handler reads `database_->currentRow()`, returns when it is negative, and passes that single driver's name and transponder to `AddParticipant`. Nothing near the list's font setting asks for a selection mode, and a `QListWidget` defaults to single selection, so the user cannot highlight a second driver at all. Entering thirty participants therefore takes thirty selections and thirty button presses. Both the list and the handler have to change: a wider selection mode alone would still add only the current row.

I set `ExtendedSelection` on the database list, which gives the usual Shift, Ctrl and drag gestures while a plain click still picks one driver. For the adding itself I use `AddParticipants`, which `track_participants.h` already declares for this purpose: it takes database rows in order, passes over drivers already in, and stops at the first who finds the list full. Calling `AddParticipant` in a loop inside the form would duplicate that rule. It would also make it easy to show one box per duplicate, which is tiresome when a user drags over a long range. The `AddedMany` result gives me the counts I need to report once.

I collect the rows by walking the list from top to bottom and testing `isSelected()`, because `selectedItems()` promises no particular order. The order matters, since each newcomer goes into the slot behind the last placed driver. An array of `kDriverRecords` entries is large enough because the rows are also indices into `drivers_`. For the double-click, I connect `itemDoubleClicked` to the button's own `click()`. A plain double-click leaves just that row highlighted, so both gestures share one path, and `click()` does nothing on a disabled button, so the double-click cannot add where the button itself is disabled.

Suppose rows 2, 5 and 9 are wanted and the driver at row 5 is already in. Today that takes three separate additions, and the one for row 5 shows the message that names him. With the new handler, `chosen` is 3, `added` is 2 and `alreadyIn` is 1. The list is refilled once and a single box says "Already participants: 1 of the 3 selected drivers." If row 5 is highlighted alone, the box still names him with the present wording. The text for a full list also stays as it is, and it can follow the duplicates message when both apply.

One small difference is that the handler now goes by highlighted rows instead of the current row, so a row that has only the keyboard focus is not added. Selecting through `setCurrentRow` still highlights the row, so code that drives the form that way should keep working. Tests should pin down a mixed selection with its single message, database order when the rows are highlighted in reverse, the named message for a lone duplicate, no effect with an empty selection, and a double-click with the button enabled and disabled.

@@ -215,6 +215,8 @@
     database_ = Place(new QListWidget(this), kDatabaseList, "DataBase :", Dlu(225, 46, 165, 220));
     participants_->setFont(ProgramFont(15));
     database_->setFont(ProgramFont(15));
+    // Shift, Ctrl and dragging highlight several drivers, which "<-" then adds together.
+    database_->setSelectionMode(QListWidget::ExtendedSelection);
     QPushButton* add = FormButton(this, kAddParticipantButton, "<-", Dlu(182, 110, 36, 18));
     QPushButton* remove = FormButton(this, kRemoveParticipantButton, "->", Dlu(182, 140, 36, 18));
     QPushButton* print = PrintButton(this, kPrintParticipantsButton, Dlu(182, 200, 36, 30), 6);
@@ -247,24 +249,34 @@
     }
 
     connect(add, &QPushButton::clicked, this, [this] {
-        const int row = database_->currentRow();
+        // The highlighted rows in database order, whatever order they were clicked in.
+        std::array<int, kDriverRecords> rows{};
+        int chosen = 0;
+        for (int i = 0; i < database_->count(); ++i) {
+            if (database_->item(i)->isSelected()) rows[std::size_t(chosen++)] = i;
+        }
         // Nothing is selected in the database list.
-        if (row < 0) return;
-        const DriverRecord& d = (*drivers_)[std::size_t(row)];
-        // The result decides what the user sees: Added rebuilds the list, AlreadyIn names the
-        // driver, and Full reports that no room is left.
-        const AddOutcome added = AddParticipant(*work_, d.name.View(), d.transponder.View());
-        if (added == AddOutcome::Added) Refill();
-        if (added == AddOutcome::AlreadyIn) {
-            messages_.Show("Participants",
-                           "\"" + std::string(d.name.View()) + "\" is already a participant.",
-                           MessageButtons::Ok, MessageIcon::Information);
+        if (chosen == 0) return;
+        // Drivers already in are passed over, and adding stops once the list is full. Each is told
+        // once, however many drivers were selected.
+        const AddedMany result = AddParticipants(*work_, *drivers_, rows.data(), chosen);
+        if (result.added > 0) Refill();
+        if (result.alreadyIn > 0) {
+            // A driver selected alone is named, several are counted.
+            const DriverRecord& first = (*drivers_)[std::size_t(rows[0])];
+            const std::string text =
+                chosen == 1 ? "\"" + std::string(first.name.View()) + "\" is already a participant."
+                            : "Already participants: " + std::to_string(result.alreadyIn) +
+                                  " of the " + std::to_string(chosen) + " selected drivers.";
+            messages_.Show("Participants", text, MessageButtons::Ok, MessageIcon::Information);
         }
-        if (added == AddOutcome::Full) {
+        if (result.full) {
             messages_.Show("Participants", "The list of participants is full.", MessageButtons::Ok,
                            MessageIcon::Information);
         }
     });
+    // A double-click presses "<-" for the driver it highlights. A disabled button ignores click.
+    connect(database_, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
     connect(remove, &QPushButton::clicked, this, [this] {
         QListWidgetItem* item = participants_->currentItem();
         // Removal goes by the displayed name, and the list is rebuilt only when RemoveParticipant
